The settings store tests check that a file which cannot be read at start is moved aside intact. The store can also keep a copy of a readable file before one unusable value in it is replaced, and that has no test. Please cover it: the copy must match the file as it was, and the settings file must stay in place and remain usable, because users may need the old value back.

The damaged-file test writes contents that the store cannot use, restarts it, and expects loadProblem() to be set, the settings file to be gone and a single settings.plist.damaged-* file to hold the same bytes. That pins down the move at start. QVUserDefaults has a second way to preserve old contents, keepCopyAside. Its declaration promises a copy of the file as it is now, made before an unusable value is replaced, and a report through loadProblem(). The two differ in one important respect: after a move the settings file no longer exists, while after a copy it has to remain. The assertions in the damaged-file test therefore say nothing about the copy, and a keepCopyAside that moved the file or copied it too late would pass them.

I want a separate test instead of a third entry in the damaged array. Each round of that loop expects the settings file to be missing after the restart, which is the opposite of what the copy should give. The new test also needs a value that is replaced afterwards, because that is when the copy matters.

Both tests have to find the files kept aside and compare their contents, so I move that lookup into a helper, readKeptAside, which returns the contents of every matching file in a directory. It keeps the check that each file opens, as an EXPECT_TRUE, because an ASSERT_TRUE cannot be used in a function that returns a value. If a file fails to open, the helper records that failure and adds an empty QByteArray, so the byte comparison fails as well. The damaged-file test still requires one file and equal bytes. The size check stays an ASSERT_EQ, so first() is not called on an empty list.

As an example, take a dictionary with Level set to the string "high" and Mine set to 1. It is a valid property list, so loadProblem() is empty after the restart, unlike the truncated XML of the damaged-file test, which sets it. After keepCopyAside, loadProblem() must be non-empty, the settings file must exist, and Mine must still read as 1. Setting Level to 3 and calling synchronize() then puts 3 into the settings file, while the one file kept aside must still equal the original bytes, with "high" in them. Reading the copy only after that write is deliberate, because it also catches a copy that is taken too late or overwritten.

I compare the bytes with those the test itself wrote, so the check does not depend on how the store formats its own output. I leave the wording of loadProblem() open, since the declaration only says that the copy is reported there. The exact time suffix stays open too, and the pattern settings.plist.damaged-* matches the naming given in that declaration. The file name probably comes from the same code in both cases, but the test does not rely on that.

@@ -19,6 +19,20 @@
         return {};
     const auto value = QVPlistValue::fromPlistData(file.readAll());
     return value ? value->toDictionary() : QVPlistDictionary{};
+}
+
+// The contents of every file that the store has kept aside in the directory.
+QList<QByteArray> readKeptAside(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({"settings.plist.damaged-*"});
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents.append(file.isOpen() ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -129,15 +143,36 @@
         restartDefaults();
         EXPECT_FALSE(m_defaults->loadProblem().isEmpty());
         EXPECT_FALSE(QFile::exists(settingsPath()));
-        const QStringList aside = QDir(m_dir.path()).entryList({"settings.plist.damaged-*"});
+        const QList<QByteArray> aside = readKeptAside(m_dir.path());
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(m_dir.path() + u'/' + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The damaged contents must be kept byte for byte, so that a user can still rescue
         // something from them.
-        EXPECT_EQ(kept.readAll(), contents);
+        EXPECT_EQ(aside.first(), contents);
         m_defaults->setBool("EffectActive", true);
         EXPECT_TRUE(m_defaults->synchronize());
         EXPECT_TRUE(readFile(settingsPath()).value("EffectActive").toBool());
     }
 }
+
+TEST_F(UserDefaults, CopyKeptAsideOutlivesTheReplacedValue)
+{
+    const QByteArray contents =
+        QVPlistValue(QVPlistDictionary{{"Level", "high"}, {"Mine", 1}}).toXMLPlistData();
+    writeFile(settingsPath(), contents);
+    restartDefaults();
+    // The file itself is readable; just the value of Level is unusable.
+    EXPECT_TRUE(m_defaults->loadProblem().isEmpty());
+    m_defaults->keepCopyAside("Level is not a number");
+    EXPECT_FALSE(m_defaults->loadProblem().isEmpty());
+    // A copy, not a move: the settings stay where they are and in use.
+    EXPECT_TRUE(QFile::exists(settingsPath()));
+    EXPECT_EQ(m_defaults->integerForKey("Mine"), 1);
+
+    m_defaults->setInteger("Level", 3);
+    ASSERT_TRUE(m_defaults->synchronize());
+    EXPECT_EQ(readFile(settingsPath()).value("Level").toInteger(), 3);
+    // Read after the write, which must not reach the copy.
+    const QList<QByteArray> aside = readKeptAside(m_dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.first(), contents);
+}
